The tests for a context's own child window place that window at {10, 10, 50, 50} in the hover, focus and paint cases. Both offsets are equal and so are both sizes, so code that took x for y, or the width for the height, would still pass. Please let the tests choose where the child window sits, and cover a place whose offsets and sizes all differ. That coverage should include the window's rectangle, pointer routing from the owner, and where the child's pixels land in the owner's surface. The existing cases keep their place and their checks.

The hover, focus and paint tests each make the list's child window with the same call, create_own_window with the rectangle {10, 10, 50, 50}, and then show it with SW_SHOWNA. That rectangle is symmetric in both respects: the two offsets are 10 and the two sizes are 50. A symmetric place is the one input for which a mix-up of the axes cannot be observed, so these tests say less about placement than they seem to.

Take a fault that passes the offsets in the wrong order. With {10, 10, 50, 50} the faulty window covers 10 to 60 in both directions, which is exactly what the correct one covers. The same holds for exchanged sizes. With {20, 35, 60, 40} the correct window has the rectangle {20, 35, 80, 75}, while exchanged offsets give {35, 20, 95, 60} and exchanged sizes give {20, 35, 60, 95}. Three different rectangles come out, so one comparison separates them.

The fixture is the natural home for the choice. OwnWindow already holds the owner, the list and the item, and the three tests repeat the creation and the showing word for word. I give OwnWindow a member, open_child, that takes the place and uses {10, 10, 50, 50} when none is given. The three tests call it without an argument, so they keep the place they have today, and a test that needs another place passes it.

I considered running the three present tests over a table of places. That would mean rewriting their fixed points and pixels as sums of the place and an offset, and the comments that explain those numbers would become harder to follow. The focus test would gain nothing, because keyboard focus does not depend on position. Literal numbers in separate cases for the uneven place are easier to check by eye, and a failure points directly at placement.

open_child has to report a failed creation, because the present tests stop there with ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so the member answers null on failure and the window otherwise. Each caller asserts that the result is not null, so a test still stops before it works with a window that does not exist. The window is shown inside the member, after creation and before anything else, which is the order the tests have now. Pumping stays with the tests, since the paint case has to install its on_paint function before the first pump.

For the pointer I want one point on each side of the distinction. The point (60, 22) in the owner lies above the correct window, because 22 is less than 35, yet it would fall inside a window placed at (35, 20). There it would be (25, 2), which is within the item's 30 by 30 area. Under correct placement the log stays empty and pointer_inside is false. I send this move first, so that the expected state is simply that nothing has reached the list.

The second point is (22, 60). In the correct window it becomes (2, 25), which the item contains, so the log reads "item:enter item:move", the same pair that the hover test expects for its first move. With the offsets exchanged, 22 is left of 35 and the point misses the window altogether. I don't check a leave event in this case. The hover test already deals with leaving, and a second statement about it would add nothing about placement.

Painting needs its own case, because the shift into the owner's surface is probably worked out separately from the routing of the pointer. The present paint test draws a 5 by 5 square and finds white at (15, 15). For the new case I draw 8 by 4 pixels at the item's corner, so that the shape is uneven too. From (20, 35) it covers 20 to 27 across and 35 to 38 down. The corners (20, 35) and (27, 38) must be red, while (28, 38) and (27, 39) must be white. The pixel at (35, 20), where exchanged offsets would start the shape, must be white as well.

The window rectangle is compared as well, although the pointer and pixel checks already depend on the offsets. The 30 by 30 item and the small painted shape both fit in the window whichever way round its sizes are, so only get_window_rect tells 60 by 40 from 40 by 60. That function answers in screen coordinates, and the owner is created at 0, 0, so the numbers are the same as in the owner's client area.

All of this concerns the tests alone, and the widget code should satisfy the new cases as it stands. The paint function for the uneven place repeats a few lines of the existing one. I accept that, because the shape differs and its numbers should stand next to the pixels that are checked. Creating the list's window as a pop-up stays a direct call to create_own_window, since open_child is meant for child windows only.

@@ -146,6 +146,15 @@
         // have to come through the list's own window.
         item.set_parent(&list);
     }
+    // Makes the list's child window at a place in the owner's client area (position and size) and
+    // shows it. Answers null when the window could not be made.
+    WindowHandle open_child(const Rect& place = {10, 10, 50, 50})
+    {
+        if (!list.create_own_window(false, &owner.root_widget(), place, false))
+            return nullptr;
+        show_window(list.own_window(), SW_SHOWNA);
+        return list.own_window();
+    }
 };
 
 TEST(OwnWindowOfContext, PopupIsPushedBackInsideTheWorkArea)
@@ -170,9 +179,8 @@
 TEST(OwnWindowOfContext, HoverLeaveAndCaptureFollowTheWindow)
 {
     OwnWindow w;
-    ASSERT_TRUE(w.list.create_own_window(false, &w.owner.root_widget(), {10, 10, 50, 50}, false));
-    WindowHandle h = w.list.own_window();
-    show_window(h, SW_SHOWNA);
+    WindowHandle h = w.open_child();
+    ASSERT_NE(h, nullptr);
     pump_messages();
     w.log.clear();
     // The move is handed to the owner's window, but the child covers 10 to 60 in both directions,
@@ -206,9 +214,8 @@
 TEST(OwnWindowOfContext, FocusHandOverAndFocusLoss)
 {
     OwnWindow w;
-    ASSERT_TRUE(w.list.create_own_window(false, &w.owner.root_widget(), {10, 10, 50, 50}, false));
-    WindowHandle h = w.list.own_window();
-    show_window(h, SW_SHOWNA);
+    WindowHandle h = w.open_child();
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(w.item.set_focus());
     EXPECT_EQ(get_focus(), h); // the root gave its window the keyboard focus
     EXPECT_TRUE(w.item.is_focused());
@@ -225,9 +232,7 @@
 TEST(OwnWindowOfContext, PaintsTheTreeIntoTheSharedSurface)
 {
     OwnWindow w;
-    ASSERT_TRUE(w.list.create_own_window(false, &w.owner.root_widget(), {10, 10, 50, 50}, false));
-    WindowHandle h = w.list.own_window();
-    show_window(h, SW_SHOWNA);
+    ASSERT_NE(w.open_child(), nullptr);
     w.item.on_paint = [&] {
         DrawingContext* dc = w.item.begin_draw(false);
         dc->set_fill_colour(Colour::rgb(255, 0, 0));
@@ -245,6 +250,51 @@
     // The last red pixel: a width of 5 from 10 covers 10 to 14, and 15 is already background.
     EXPECT_EQ(s->pixel(14, 14), 0xFFFF0000u);
     EXPECT_EQ(s->pixel(15, 15), 0xFFFFFFFFu);
+}
+
+TEST(OwnWindowOfContext, PointerFollowsAnUnevenPlace)
+{
+    OwnWindow w;
+    // Both offsets and both sizes differ, so that x taken for y or width for height shows.
+    WindowHandle h = w.open_child({20, 35, 60, 40});
+    ASSERT_NE(h, nullptr);
+    IntRect r;
+    ASSERT_TRUE(get_window_rect(h, r));
+    EXPECT_EQ(r, (IntRect {20, 35, 80, 75}));
+    pump_messages();
+    w.log.clear();
+    // Above the window; with the offsets exchanged this point would hit the item.
+    deliver_mouse(w.owner.window_handle(), WM_MOUSEMOVE, {60, 22}, 0);
+    pump_messages();
+    EXPECT_FALSE(w.list.pointer_inside());
+    EXPECT_EQ(w.log.joined(), "");
+    // (2, 25) in the child; with the offsets exchanged this point would miss the window.
+    deliver_mouse(w.owner.window_handle(), WM_MOUSEMOVE, {22, 60}, 0);
+    pump_messages();
+    EXPECT_TRUE(w.list.pointer_inside());
+    EXPECT_EQ(w.log.joined(), "item:enter item:move");
+}
+
+TEST(OwnWindowOfContext, PixelsFollowAnUnevenPlace)
+{
+    OwnWindow w;
+    ASSERT_NE(w.open_child({20, 35, 60, 40}), nullptr);
+    w.item.on_paint = [&] {
+        DrawingContext* dc = w.item.begin_draw(false);
+        dc->set_fill_colour(Colour::rgb(255, 0, 0));
+        dc->set_line_colour(Colour::rgb(255, 0, 0));
+        dc->draw_rect({0, 0, 8, 4}, true);
+        w.item.end_draw();
+    };
+    pump_messages();
+    const Surface* s = window_surface(w.owner.window_handle());
+    ASSERT_NE(s, nullptr);
+    // The shape covers 20 to 27 across and 35 to 38 down in the owner's surface.
+    EXPECT_EQ(s->pixel(20, 35), 0xFFFF0000u);
+    EXPECT_EQ(s->pixel(27, 38), 0xFFFF0000u);
+    EXPECT_EQ(s->pixel(28, 38), 0xFFFFFFFFu);
+    EXPECT_EQ(s->pixel(27, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(s->pixel(35, 20), 0xFFFFFFFFu); // its corner if the offsets were exchanged
 }
 
 TEST(FontFaces, FixedFacesAndAddedFaces)
